The render traversal tests record only how many fog, scattering, light and projector entries are in force while a node renders. A traversal that pushed the right number of wrong entries would pass most of these checks, because the few entries the tests look at are read after the traversal has ended.

Please make the tests check which entries a node sees while it renders, and in what order. Also cover nested nodes that each bring their own fog, scattering, lights and projectors, including what the next sibling sees. The traversal itself must not change.

The record that a probe takes, Seen, holds sizes and counts: two size_t values for the fog and scattering stacks, three counters for local lights, global lights and projectors, and the two list bases. Render fills it by position from OvGetLightStacks() and OvGetLightListBases(). A test can therefore say how many entries were in force while a node rendered, but not which ones they were.

That matters because the point of the traversal is that a particular node's settings apply below it. OvSgRenderNode promises that its fog, scattering, attached lights and attached projectors are in force for everything below the node. A count of one fog entry is satisfied just as well by a pointer to the wrong block as by a pointer to the right one.

Take the fog case with FogFar at 10.0f and RaylieghHeight at 3.0f. Under the present checks the child must report one fog entry and one scattering entry, and the values 10 and 3 appear only in the failure text. If the traversal pushed some other node's fog block, the size would still be 1 and the check would still pass. When the record holds the values, the child must report a list containing exactly 10.0f and another containing exactly 3.0f.

The light tests go a little further, but they do so late. After the traversal they look at leftover slots, such as m_apGlobal[0], which still hold the pointers although the counts are back at zero. That says something about what was written, but not what the child could see while it rendered, and it covers one slot per list. I leave those checks in place, since they are true today, and put the stronger ones in front of them.

The natural fix is to make the snapshot richer, not to add more checks after the traversal. A slot read afterwards shows only its last writer. As soon as two siblings use the same slot one after the other, the first one's pointer is gone. A copy taken inside Render does not have this problem, because each probe keeps its own.

For lights and projectors I copy the pointers from the start of each array up to its count. The arrays hold OvNodeBase pointers, and the test lights derive from that class, so an expected list can be written directly from the addresses of the lights. The lists replace the counters in the record, because the size of a copied list is the count. Keeping both would give every test two ways to say the same thing.

Fog and scattering need a different treatment, because their stacks hold const void pointers. I could compare each pointer with the address of the node's own block, but that would tie the tests to where the block is stored. The drawing code reads OvFogBlock and OvScatterBlock through these stacks, so the probe does the same and keeps FogFar and RaylieghHeight. These are also the two values that decide whether a push happens, and giving each node a different number identifies the source.

The old Render relies on the order of fields in Seen, and a comment warns about it. With five lists and two bases, positional initialisation would be easy to get wrong, especially since three of the lists share one type. I assign the fields by name instead, and the warning goes away with the construct it described. The record also gets a short alias for the pointer list, so that expectations stay readable.

The existing fog cases keep their table. The expected list is built from the expected count and the value of the case, so a count of 0 gives an empty list and a count of 1 gives a list with that single value. The case with -1.0f in both fields therefore still demands two empty lists, and the cases that push one without the other still separate the two decisions.

Nesting deserves its own test for fog and scattering. I give an outer node a fog of 100 and a scattering height of 8, a first child 20 and 4, a second child a fog of 30 only, and a third child nothing. The first child and the node below it must see 100 then 20, and 8 then 4. The second child must see 100 then 30 with just 8, and the third must see 100 and 8 alone. This catches a pop that removes too much or too little, as well as one that removes scattering where only fog was pushed.

Lights and projectors get the same kind of test. The outer node has one light in each list and one projector, and the first child adds a local light, a global light and two projectors. The next sibling adds one local light of its own, which must take the slot that the first child's local light just left. Its local list must be the outer light followed by its own, while its global and projector lists must hold the outer entries only. The two projectors on one node also pin down that they are stored in the order in which they were attached.

The test with nearly full lists needs some care. Its counts are set by hand with no lights behind them, so most copied pointers are null, and the probe must only copy them and never follow them. The arrays have OV_MAX_ACTIVE_LIGHTS and OV_MAX_ACTIVE_PROJECTORS places, both 128, so copying up to a count of 128 stays inside them. There I check the size first and then the last entry: light a in the local list, p1 among the projectors, and null in the global list, because that list was already full and g must be dropped.

The test for OV_RNF_RESET_LIGHT_STACK benefits as well. The count of 3 at the inner node becomes the ordered list of l1, l2 and own, which shows that the light of the scope comes after those of the ancestors and so lies at the local base of 2. The global list must hold g1 alone. The sibling after the scope must see l1 and l2 again, not just any two lights.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour: a node pushes before it renders, its subtree is walked while its entries are in force, and its own entries are taken off before the next sibling. The record and its alias stay inside the unnamed namespace, so no other test can depend on the counters that disappear. The one assumption worth remembering is that the fog and scattering entries really point to an OvFogBlock and an OvScatterBlock; the comments on those two structs say so, and the probe now relies on it.

@@ -24,19 +24,23 @@
 
 namespace
 {
+// Lights or projectors in the order of their list, the outermost node's first.
+using NodeList = std::vector<OvNodeBase*>;
+
 // What a render node saw of the light manager's and projector manager's state
 // while it rendered.
 struct Seen
 {
-    // Sizes are kept instead of the stacks themselves, because the entries are taken off again
-    // before a test can look.
-    size_t m_uiFog = 0;
-    size_t m_uiScatter = 0;
-    uint32_t m_uiLocal = 0;
-    uint32_t m_uiGlobal = 0;
+    // Copies are kept instead of the stacks themselves, because the entries are taken off again
+    // before a test can look. Of each fog and scattering block the value that decides the push is
+    // kept; tests give every node its own value, so it also names the node.
+    std::vector<float> m_FogFar;
+    std::vector<float> m_RaylieghHeight;
+    NodeList m_Local;
+    NodeList m_Global;
+    NodeList m_Projectors;
     uint32_t m_uiLocalBase = 0;
     uint32_t m_uiGlobalBase = 0;
-    uint32_t m_uiProjectors = 0;
 };
 
 // Replaces drawing with a snapshot. The number of snapshots also tells how often the node was
@@ -48,11 +52,20 @@
     {
         const OvLightStacks& lights = OvGetLightStacks();
         const OvLightListBases& bases = OvGetLightListBases();
-        // The values are matched to the fields of Seen by position, so a field added or moved
-        // there must be moved here too.
-        m_Seen.push_back({lights.m_FogStack.size(), lights.m_ScatterStack.size(), lights.m_uiLocalCount,
-                          lights.m_uiGlobalCount, bases.m_uiLocalBase, bases.m_uiGlobalBase,
-                          lights.m_uiProjectorCount});
+        Seen seen;
+        // The stacks hold untyped pointers; the blocks are read through them as drawing does.
+        for (const void* pFog : lights.m_FogStack)
+            seen.m_FogFar.push_back(static_cast<const OvFogBlock*>(pFog)->FogFar);
+        for (const void* pScatter : lights.m_ScatterStack)
+            seen.m_RaylieghHeight.push_back(static_cast<const OvScatterBlock*>(pScatter)->RaylieghHeight);
+        // The pointers are only copied, never followed: a test may set counts with no lights behind
+        // them.
+        seen.m_Local.assign(lights.m_apLocal, lights.m_apLocal + lights.m_uiLocalCount);
+        seen.m_Global.assign(lights.m_apGlobal, lights.m_apGlobal + lights.m_uiGlobalCount);
+        seen.m_Projectors.assign(lights.m_apProjectors, lights.m_apProjectors + lights.m_uiProjectorCount);
+        seen.m_uiLocalBase = bases.m_uiLocalBase;
+        seen.m_uiGlobalBase = bases.m_uiGlobalBase;
+        m_Seen.push_back(seen);
     }
     std::vector<Seen> m_Seen;
 };
@@ -143,10 +156,47 @@
         // The child is asked, not the node itself: it renders between the push and the pop, so its
         // record shows that the state holds for the subtree.
         ASSERT_EQ(pChild->m_Seen.size(), 1u);
-        EXPECT_EQ(pChild->m_Seen[0].m_uiFog, c.m_uiFog) << c.m_fFogFar;
-        EXPECT_EQ(pChild->m_Seen[0].m_uiScatter, c.m_uiScatter) << c.m_fRayliegh;
+        // Where a push is due, the one entry must be the node's own block, not just any block.
+        EXPECT_EQ(pChild->m_Seen[0].m_FogFar, std::vector<float>(c.m_uiFog, c.m_fFogFar)) << c.m_fFogFar;
+        EXPECT_EQ(pChild->m_Seen[0].m_RaylieghHeight, std::vector<float>(c.m_uiScatter, c.m_fRayliegh))
+            << c.m_fRayliegh;
         EXPECT_TRUE(OvGetLightStacks().m_FogStack.empty());
         EXPECT_TRUE(OvGetLightStacks().m_ScatterStack.empty());
+    }
+}
+
+TEST_F(RenderNodeTraversalTest, NestedFogAndScatteringLieOnTopOfTheAncestorsAndAreGoneForTheNextSibling)
+{
+    OvProbeNode* pOuter = Probe();
+    OvProbeNode* pBoth = Probe(pOuter);
+    OvProbeNode* pUnder = Probe(pBoth);
+    OvProbeNode* pFogOnly = Probe(pOuter);
+    OvProbeNode* pPlain = Probe(pOuter);
+    pOuter->m_State.m_Fog.FogFar = 100.0f;
+    pOuter->m_State.m_Scatter.RaylieghHeight = 8.0f;
+    pBoth->m_State.m_Fog.FogFar = 20.0f;
+    pBoth->m_State.m_Scatter.RaylieghHeight = 4.0f;
+    // Fog without scattering: its pop must leave the outer node's scattering in force.
+    pFogOnly->m_State.m_Fog.FogFar = 30.0f;
+    pOuter->Traverse(OV_RENDER_MASK);
+
+    struct Case
+    {
+        const char* m_pcNode;
+        const OvProbeNode* m_pNode;
+        std::vector<float> m_FogFar;
+        std::vector<float> m_RaylieghHeight;
+    };
+    const Case cases[] = {{"outer", pOuter, {100.0f}, {8.0f}},
+                          {"both", pBoth, {100.0f, 20.0f}, {8.0f, 4.0f}},
+                          {"under", pUnder, {100.0f, 20.0f}, {8.0f, 4.0f}},
+                          {"fog only", pFogOnly, {100.0f, 30.0f}, {8.0f}},
+                          {"plain", pPlain, {100.0f}, {8.0f}}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(c.m_pNode->m_Seen.size(), 1u) << c.m_pcNode;
+        EXPECT_EQ(c.m_pNode->m_Seen[0].m_FogFar, c.m_FogFar) << c.m_pcNode;
+        EXPECT_EQ(c.m_pNode->m_Seen[0].m_RaylieghHeight, c.m_RaylieghHeight) << c.m_pcNode;
     }
 }
 
@@ -163,8 +213,10 @@
         Attach(pNode, *p);
     pNode->Traverse(OV_RENDER_MASK);
     ASSERT_EQ(pChild->m_Seen.size(), 1u);
-    EXPECT_EQ(pChild->m_Seen[0].m_uiLocal, 2u) << "the light of exactly 1/1024 counts, below it not";
-    EXPECT_EQ(pChild->m_Seen[0].m_uiGlobal, 2u) << "definition flag bit 30 or 31: the second list";
+    EXPECT_EQ(pChild->m_Seen[0].m_Local, (NodeList{&local, &justStrong}))
+        << "the light of exactly 1/1024 counts, below it not";
+    EXPECT_EQ(pChild->m_Seen[0].m_Global, (NodeList{&global30, &global31}))
+        << "definition flag bit 30 or 31: the second list";
     // The counts are already back at zero here, but the slots still hold the pointers written
     // during the traversal. The second local slot belongs to the light of 1/1024, so the weak one
     // before it used no slot.
@@ -191,9 +243,13 @@
     pNode->m_Projectors.Append(static_cast<OvNodeBase*>(&p2));
     pNode->Traverse(OV_RENDER_MASK);
     ASSERT_EQ(pNode->m_Seen.size(), 1u);
-    EXPECT_EQ(pNode->m_Seen[0].m_uiLocal, 128u);
-    EXPECT_EQ(pNode->m_Seen[0].m_uiGlobal, 128u);
-    EXPECT_EQ(pNode->m_Seen[0].m_uiProjectors, 128u);
+    const Seen& seen = pNode->m_Seen[0];
+    ASSERT_EQ(seen.m_Local.size(), 128u);
+    ASSERT_EQ(seen.m_Global.size(), 128u);
+    ASSERT_EQ(seen.m_Projectors.size(), 128u);
+    EXPECT_EQ(seen.m_Local.back(), &a);
+    EXPECT_EQ(seen.m_Global.back(), nullptr) << "the full list drops the light and overwrites nothing";
+    EXPECT_EQ(seen.m_Projectors.back(), &p1);
     EXPECT_EQ(lights.m_apLocal[127], &a);
     EXPECT_EQ(lights.m_apProjectors[127], &p1);
     // The count returns to the value it had on entry. Subtracting the number of attached lights
@@ -202,6 +258,40 @@
     EXPECT_EQ(lights.m_uiLocalCount, 127u);
     EXPECT_EQ(lights.m_uiGlobalCount, 128u);
     EXPECT_EQ(lights.m_uiProjectorCount, 127u);
+}
+
+TEST_F(RenderNodeTraversalTest, NestedLightsAndProjectorsFollowTheAncestorsAndAreGoneForTheNextSibling)
+{
+    OvTestLight outerLocal(1.0f, 0), outerGlobal(1.0f, 0x80000000u), litLocal(1.0f, 0),
+        litGlobal(1.0f, 0x40000000u), nextLocal(1.0f, 0);
+    OvTestLight outerProjector(1.0f, 0), litProjector1(1.0f, 0), litProjector2(1.0f, 0);
+    OvProbeNode* pOuter = Probe();
+    OvProbeNode* pLit = Probe(pOuter);
+    OvProbeNode* pUnder = Probe(pLit);
+    OvProbeNode* pNext = Probe(pOuter);
+    Attach(pOuter, outerLocal);
+    Attach(pOuter, outerGlobal);
+    Attach(pLit, litLocal);
+    Attach(pLit, litGlobal);
+    // This light takes the slot that litLocal has just left, so the slots after the traversal
+    // could not show what the lit node saw.
+    Attach(pNext, nextLocal);
+    pOuter->m_Projectors.Append(static_cast<OvNodeBase*>(&outerProjector));
+    pLit->m_Projectors.Append(static_cast<OvNodeBase*>(&litProjector1));
+    pLit->m_Projectors.Append(static_cast<OvNodeBase*>(&litProjector2));
+    pOuter->Traverse(OV_RENDER_MASK);
+
+    for (const OvProbeNode* p : {pLit, pUnder})
+    {
+        ASSERT_EQ(p->m_Seen.size(), 1u);
+        EXPECT_EQ(p->m_Seen[0].m_Local, (NodeList{&outerLocal, &litLocal}));
+        EXPECT_EQ(p->m_Seen[0].m_Global, (NodeList{&outerGlobal, &litGlobal}));
+        EXPECT_EQ(p->m_Seen[0].m_Projectors, (NodeList{&outerProjector, &litProjector1, &litProjector2}));
+    }
+    ASSERT_EQ(pNext->m_Seen.size(), 1u);
+    EXPECT_EQ(pNext->m_Seen[0].m_Local, (NodeList{&outerLocal, &nextLocal}));
+    EXPECT_EQ(pNext->m_Seen[0].m_Global, (NodeList{&outerGlobal}));
+    EXPECT_EQ(pNext->m_Seen[0].m_Projectors, (NodeList{&outerProjector}));
 }
 
 TEST_F(RenderNodeTraversalTest, ResetLightStackOpensAScopeAtTheCurrentTopsAndTheAncestorsScopeComesBack)
@@ -227,11 +317,12 @@
     const Seen& inner = pInner->m_Seen[0];
     EXPECT_EQ(inner.m_uiLocalBase, 2u) << "the scope starts at the top the ancestors left";
     EXPECT_EQ(inner.m_uiGlobalBase, 1u);
-    EXPECT_EQ(inner.m_uiLocal, 3u) << "the ancestors' lights stay in the list";
+    EXPECT_EQ(inner.m_Local, (NodeList{&l1, &l2, &own})) << "the ancestors' lights stay in the list";
+    EXPECT_EQ(inner.m_Global, (NodeList{&g1}));
     ASSERT_EQ(pAfter->m_Seen.size(), 1u);
     EXPECT_EQ(pAfter->m_Seen[0].m_uiLocalBase, 1u) << "the ancestors' scope is back for the next sibling";
     EXPECT_EQ(pAfter->m_Seen[0].m_uiGlobalBase, 0u);
-    EXPECT_EQ(pAfter->m_Seen[0].m_uiLocal, 2u);
+    EXPECT_EQ(pAfter->m_Seen[0].m_Local, (NodeList{&l1, &l2}));
     // The node keeps the old bases in its own flags and field while the subtree is walked. Both
     // must be cleared afterwards, so nothing of this traversal remains in the node for the next
     // one.
